The background preloader keeps reading from the server while a block request for data that the reader needs now is still in transfer, so the two compete for bandwidth. Preloading should give way to such transfers, but a stalled request must not halt it.

Both loops in `preload` depend only on `running()` and on how far `loaded` has come, so nothing makes the thread hold back while a block request is being served. The only brake is `preloadPause`, which applies after each stored block. With blocks of 10240 bytes, a request that takes 100 ms can compete with as many as ten preloader reads. The reader is blocked on that request, whereas the preloaded bytes are probably not needed yet, so the request should go first.

The data mutex serialises the transfers, so finding it taken is a good sign that one is under way, and no new counter is needed. Before each read I try that mutex, sleep for `lockRetryPause` when it is taken, and release it as soon as I get it. Holding it during the read would be simpler, but every block request would then wait for the preloader, which is the opposite of the aim. A longer `preloadPause` would slow preloading even when nobody else uses the connection.

An unlimited wait would let a stalled server hold up preloading until that request times out, so I cap it at 250 ms per read. In the 100 ms example, the preloader finishes any read already in progress and then normally starts no other until the request ends. If a request stalls for one second, the preloader still gets through about four blocks. The wait also ends when `running()` turns false, and its result decides whether the loop goes on, so a stop request does not lead to another read. Deadlock is not a concern, because the thread holds no other lock at that point and never blocks on this one.

Both loops need the wait, since the dropped bytes below `initialLength` use bandwidth too. I check the `loaded` bound first, so that leaving the first loop costs no wait. The comments on `lockRetryPause` and on the use of the data mutex have to mention the new attempt. A test should hold a range request open on the server and check that preloading slows down, still advances during a long stall, and completes with the right bytes afterwards.

@@ -29,7 +29,10 @@
 // The preloader sleeps this long after each stored block, which limits its speed: with blocks of
 // 10240 bytes it stores at most 100 a second, about 1 MB.
 constexpr auto preloadPause = std::chrono::milliseconds(10);
-// The wait before the preloader tries the document mutex again.
+// The longest the preloader gives way to block requests before one read. A stalled request thus
+// slows preloading but does not stop it.
+constexpr auto giveWayLimit = std::chrono::milliseconds(250);
+// The wait before the preloader tries the document mutex or the data mutex again.
 constexpr auto lockRetryPause = std::chrono::milliseconds(1);
 
 // Codes other than zezevoErrUnauthorized share the read text. Both are string literals, so the
@@ -195,7 +198,7 @@
   // Reads one connection from the start of the resource to its end. Bytes below initialLength are
   // already stored, so they are read and dropped; the rest goes to storePreloaded. The data mutex
   // is held for opening the bridge and for the final state, not during reads, so block requests
-  // can be served in between.
+  // can be served in between. Before each read it is only tried, to give way to a transfer.
   std::unique_ptr<HttpBridge> bridge;
   bool opened = false;
   {
@@ -209,11 +212,22 @@
   }
   // Stops with a stop request, and when the engine object goes.
   auto running = [&] { return preloadState.load() == httpPreloadRunning && engineLinkA->attached(); };
+  // Waits while a transfer holds the data mutex, up to the limit; false when the preloader has to
+  // stop. The mutex is released on return, so no transfer waits for a read of the preloader.
+  auto giveWay = [&] {
+    const auto until = std::chrono::steady_clock::now() + giveWayLimit;
+    std::unique_lock<std::mutex> idle(mutex, std::try_to_lock);
+    while (!idle.owns_lock() && running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(lockRetryPause);
+      idle.try_lock();
+    }
+    return running();
+  };
   std::vector<unsigned char> block((size_t)blockSize);
   if (opened) {
     // The bytes present from the start arrive again on this connection; a
     // read that brings nothing (a stalled or closed connection) ends it.
-    while (running() && loaded.load() < initialLength) {
+    while (loaded.load() < initialLength && giveWay()) {
       // The read is cut at initialLength so that the storing loop starts exactly there. With 40960
       // bytes present and blocks of 10240, four full reads are dropped and the fifth is stored at
       // offset 40960.
@@ -223,7 +237,7 @@
       fetched += n;
       loaded += n;
     }
-    while (running() && loaded.load() >= initialLength) {
+    while (loaded.load() >= initialLength && giveWay()) {
       const int n = std::min(bridge->read(block.data(), blockSize), blockSize);
       // A read may take long, so the stop request is checked again before the block is offered to
       // the engine object.
